slotkeeper can describe the build queue once and exit, but only as the panel's content tree. A script that wants to know how many builds are running or waiting has to dig the numbers out of display content.

Add a `--counts` mode, with or without a directory. It writes one JSON line holding `running`, `queued`, `joined`, `saved`, `interrupted`, `malformed`, `slotsInUse` and `truncated`, plus `selected` when a directory is given. Today `--counts` is a usage failure. More than one directory stays a usage failure, and `--snapshot` keeps its present output.

The one-shot path today is `snapshot`: it builds a store, scans the queue once, passes the result to `buildSlotPanelContent` and writes the encoded tree as one line. That suits something that draws the panel. A script that only wants to know whether a build is running gets rows and labels, and would have to depend on how the panel happens to be laid out.

The numbers already exist before the tree is built. `SlotkeeperSnapshot` offers `runningCount()`, `queuedCount()`, `joinedCount()`, `savedCount()` and `interruptedCount()`, and has the fields `malformedCount`, `slotsInUse` and `truncated`. So the need is a second rendering of the same scan, and neither the store nor the panel has to change for it.

I considered adding the totals to the `--snapshot` line, but that line is panel content, and a consumer of it probably expects the panel's shape. A separate mode leaves it alone. I also considered plain text such as "2 running, 1 queued", but then a script would parse prose, and every other structured line here goes through `encodeMessageLine`. JSON through the same encoder gives sorted keys and a trailing line feed for free.

Both modes end with the same steps: encode, turn an encoding error into `PluginFailure::fromRuntime`, write, and turn a write error into `PluginFailure::fromErrno`. I move these steps into `writeLine` so that the two modes cannot drift apart in how they report failures. `snapshot` then returns `writeLine` of its panel content, with the same encoder, the same write call and the same two error conversions as before. The scan itself stays in each function, because it is only two lines and `snapshot` also needs the store's clock afterwards.

The object contains only numbers and one boolean. I deliberately leave out `queueRoot`, worktree paths, branches and requester ids, since a totals line needs none of them. `truncated` does belong there: the store caps how many request directories and records one scan covers, so on a very large queue the counts are probably lower bounds, and a reader has to be able to tell. `malformed` is there for a similar reason, because unreadable requests would otherwise go unnoticed.

`selected` is the number of records in `selectedRecords()`, and it is written only when a directory was passed. Without a directory there is no selection, and a zero would look like "this worktree has no builds" rather than "nobody asked". The other totals probably cover the whole queue whether or not a directory is given, since the scan takes the workspace as a selection; that is worth confirming against `scan`.

Take `--counts` on a queue with two running builds, one queued build and two slots in use, everything else being zero. At present `arguments[0]` matches neither `--self-test` nor `--snapshot`, so the final branch produces the usage failure and the exit status is 1. With the new mode the line is `{"interrupted":0,"joined":0,"malformed":0,"queued":1,"running":2,"saved":0,"slotsInUse":2,"truncated":false}` and the status is 0. With `--counts /work/app`, where three records belong to that directory, `"selected":3` appears between `saved` and `slotsInUse`. With `--counts /a /b` there are three arguments, the size check fails, and the result is still the usage failure.

The dispatch keeps one branch for both one-shot modes, because they share the rule of at most one directory and the same conversion of `arguments[1]` to an optional. The branch still comes after the empty case, so reading `arguments[0]` stays safe. The comment above `runSlotkeeperMain` and the one at the top of the file both list the modes, so both have to mention the new one. The usage text comes from `PluginMainError`, which belongs to the shared kit. It probably names only the older modes, and changing it would affect other plug-ins, so that is a separate decision.

A test should point the environment at a small fixture queue, run `--counts` and compare the parsed object with the known states, with and without a directory, checking that `selected` is absent in the first case. It should also pin that two directories give exit status 1 and write nothing to the output descriptor, and that a write to a closed descriptor is reported as a failure. An existing `--snapshot` check should pass unchanged, which covers the move into `writeLine`.

@@ -1,6 +1,7 @@
 /*
  * Picks slotkeeper's mode from the arguments: the line protocol over the given descriptors, the
- * self-test, or a one-shot snapshot that writes a single panel content line. Serve and snapshot
+ * self-test, a one-shot snapshot that writes a single panel content line, or one-shot counts that
+ * write the queue's totals as a single JSON line. Serve, snapshot and counts
  * each build a store from the process environment, the wall clock and the real process liveness
  * check. Any failure is reported on errorFd with the generic message as fallback, and the exit
  * status is 1; success returns 0.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 
+#include "common/json/value.h"
 #include "common/posix/process_environment.h"
 #include "common/posix/unique_fd.h"
 #include "plugins/buildslots/panel.h"
@@ -34,15 +36,44 @@
   return SlotkeeperStore(processEnvironment(), systemNow, isProcessAliveSince);
 }
 
+// Writes `value` as one encoded line.
+std::expected<void, PluginFailure> writeLine(const json::Value& value, int outputFd) {
+  auto text = plugins::encodeMessageLine(value);
+  if (!text) return std::unexpected(PluginFailure::fromRuntime(text.error()));
+  if (auto w = writeAllBytes(outputFd, *text); !w) return std::unexpected(PluginFailure::fromErrno(w.error()));
+  return {};
+}
+
+// The totals of one scan; numbers only, no path or name of a build. "selected" is present only when
+// a directory was asked for, so that its absence is not read as "no builds there".
+json::Value countsContent(const SlotkeeperSnapshot& scanned, bool withSelected) {
+  json::Value counts = json::Value::object();
+  counts.set("running", json::Value::integer(scanned.runningCount()));
+  counts.set("queued", json::Value::integer(scanned.queuedCount()));
+  counts.set("joined", json::Value::integer(scanned.joinedCount()));
+  counts.set("saved", json::Value::integer(scanned.savedCount()));
+  counts.set("interrupted", json::Value::integer(scanned.interruptedCount()));
+  counts.set("malformed", json::Value::integer(scanned.malformedCount));
+  counts.set("slotsInUse", json::Value::integer(scanned.slotsInUse));
+  counts.set("truncated", json::Value::boolean(scanned.truncated));
+  if (withSelected) counts.set("selected", json::Value::uinteger(scanned.selectedRecords().size()));
+  return counts;
+}
+
 // Scans once, renders the panel content with the store's clock, and writes it as one encoded line.
 std::expected<void, PluginFailure> snapshot(const std::optional<std::string>& directory, int outputFd) {
   const SlotkeeperStore store = defaultStore();
   auto scanned = store.scan(directory);
   if (!scanned) return std::unexpected(storeFailure(scanned.error()));
-  auto text = plugins::encodeMessageLine(buildSlotPanelContent(*scanned, store.now()));
-  if (!text) return std::unexpected(PluginFailure::fromRuntime(text.error()));
-  if (auto w = writeAllBytes(outputFd, *text); !w) return std::unexpected(PluginFailure::fromErrno(w.error()));
-  return {};
+  return writeLine(buildSlotPanelContent(*scanned, store.now()), outputFd);
+}
+
+// Scans once and writes the totals as one encoded line.
+std::expected<void, PluginFailure> writeCounts(const std::optional<std::string>& directory, int outputFd) {
+  const SlotkeeperStore store = defaultStore();
+  auto scanned = store.scan(directory);
+  if (!scanned) return std::unexpected(storeFailure(scanned.error()));
+  return writeLine(countsContent(*scanned, directory.has_value()), outputFd);
 }
 
 std::expected<void, PluginFailure> serve(int inputFd, int outputFd) {
@@ -56,17 +87,18 @@
 
 }  // namespace
 
-// "--self-test" is accepted only when it is the sole argument, and "--snapshot" only with at most
-// one directory. Anything else is a usage failure, including "--self-test" followed by more
-// arguments. The empty case is handled first, so arguments[0] is never read on an empty list.
+// "--self-test" is accepted only when it is the sole argument, and "--snapshot" and "--counts" only
+// with at most one directory. Anything else is a usage failure, including "--self-test" followed by
+// more arguments. The empty case is handled first, so arguments[0] is never read on an empty list.
 int runSlotkeeperMain(const std::vector<std::string>& arguments, int inputFd, int outputFd, int errorFd) {
   std::expected<void, PluginFailure> outcome;
   if (arguments.empty()) {
     outcome = serve(inputFd, outputFd);
   } else if (arguments.size() == 1 && arguments[0] == "--self-test") {
     outcome = SlotkeeperSelfTests::run(outputFd);
-  } else if (arguments[0] == "--snapshot" && arguments.size() <= 2) {
-    outcome = snapshot(arguments.size() == 2 ? std::optional(arguments[1]) : std::nullopt, outputFd);
+  } else if ((arguments[0] == "--snapshot" || arguments[0] == "--counts") && arguments.size() <= 2) {
+    const auto directory = arguments.size() == 2 ? std::optional(arguments[1]) : std::nullopt;
+    outcome = arguments[0] == "--counts" ? writeCounts(directory, outputFd) : snapshot(directory, outputFd);
   } else {
     outcome = std::unexpected(
         PluginFailure::withMessage(plugins::PluginMainError{kExecutableName}.userFacingDescription()));
